The MIDI benchmark gives one figure for render speed: the slowest block of the first song. It does not say where in the song that block fell, whether it was a lone spike, or how many blocks took longer to render than they last. The nine songs played after it are not timed at all, although each brings other instruments. Please have the benchmark also report how block times spread, for the first song and for the later ones, and where the worst blocks lie. The existing summary line and the memory figures should keep their meaning.

The benchmark times every `engine.render` call in the twenty seconds of the first song and folds the durations into `slowestBlockMs` with `std::max`. Only that maximum survives to the final `printf`, so every other measurement is lost as soon as the next block has been rendered.

A lone maximum is hard to act on. The header comment says that the song changes programs on every channel each bar and resets the sound module every eight seconds, so there are at least two likely causes of a slow block. The figure does not tell them apart, nor does it tell a real cost from a single interruption by the scheduler.

The second gap is in the loop over the nine further songs. It calls `engine.render` and `post.runPending` without reading the clock. Each of those songs is opened and started with other instruments, so the blocks just after a song change are exactly where a render call might be slow, and today the benchmark says nothing about them.

I want each timed call kept with its duration, the number of its song and the place the song had reached. A small class, `BlockTimes`, can own this: its `render` wraps the engine call with two clock readings and stores the result. Both playing loops then use the same code, and the first song is measured over the same interval as before, because the clock is still read immediately before and after `engine.render`.

For the place in the song I can use `device.position()`, which the device reports in tenths of a second. I read it after the second clock reading, so that its short lock is not counted in the block's time. Since a block lasts about 23 ms, a tenth of a second is fine enough to match a slow block to a bar or a reset. I could derive the place from the loop index, but the first song has already advanced by an unknown number of blocks when its timed loop starts, so the index would be slightly off.

I considered sorting the blocks into classes, such as reset, program change and plain, and reporting a maximum for each. That would tie the report to the song's layout and would need care for work that spills into the following block. Printing the position of the worst calls leaves that judgement to the reader, and a note in the header comment about where bars and resets fall makes the judgement easy.

The spread needs only a few numbers: the median, the 99th percentile, the slowest, and the count of calls that took longer than the block lasts. The last one matters most to a listener, because such a block uses up the output's reserve. The limit follows from the block size and the engine's sample rate: 1024 frames at 44100 Hz is about 23.22 ms. The comparison is strict, so a call that takes exactly that long is not counted.

Because this program measures memory, its own bookkeeping must not disturb the result. There are 861 calls for the first song and 215 for each of the other nine, 2796 in total, and at 16 bytes per call on the usual platforms that is about 45 KB. This is small, but it would still be charged to the device if it were allocated during playing. I therefore size the vector and clear it before `cdMode` is read: `clear` keeps the capacity, and the elements have been written once, so the pages already count in the baseline. The sorted copies for the report are made only after `back` and `backAnon` have been read.

The loop that waits for the first note stays untimed. Until the song starts, its calls give only silence, and there can be many of them because the loop asks about every millisecond. Adding them would pull the median towards the cost of silence. So the first song's figures begin after its first note, as they do today, while the later songs are timed from their first call. The header comment should say so, because the two groups are not quite alike.

For the same reason I report the first song and the later nine as separate groups. The first song is one long stretch that includes resets, while the later ones are five-second openings. One combined median would be dominated by the 1935 calls of the later songs and would hide the difference between them.

As an example, suppose that 860 of the first song's calls take 1 ms and one takes 30 ms at 8.0 s, and that in the fourth song one call takes 40 ms right at the start. The present code prints a slowest block of 30.0 ms, and the 40 ms call leaves no trace. With the new report, the summary line still says 30.0 ms. The first song's line then shows a median of 1.00 ms, a 99th percentile of 1.00 ms, a slowest of 30.00 ms and one block over 23.2 ms. The list of worst calls begins with 40.00 ms in song 4 at 0.0 s, followed by 30.00 ms in song 1 at 8.0 s.

The opposite case also becomes readable. If 50 of the 861 calls take 30 ms, the summary line looks the same as in the first example, yet the 99th percentile rises to 30.00 ms, because index 852 of the sorted times falls among the slow ones, and the late count is 50. That is a steady overload rather than a spike, and it calls for a different remedy.

The existing summary line keeps its wording and its number of fields, and its last value is still the slowest block of the first song. I add the new lines below it, so a reader or script that takes the first line gets what it gets now. `kBlock` has to move to namespace scope because the class needs it, and the two loop lengths become named constants because they also determine how much room to reserve. The integer division is unchanged. While I am in the includes, `<algorithm>`, `<memory>` and `<vector>` should be named directly, since the file uses what they provide.

There is no automatic check to write for timings, which depend on the machine. What should be checked by running it is the arithmetic: 861 blocks for the first song and 1935 for the later nine, a slowest value in the first song's line that agrees with the summary line apart from rounding, and five worst calls in falling order. The memory difference after returning to CD mode should also stay where it was, within its usual variation.

@@ -5,6 +5,11 @@
 // channel each bar and resets the sound module every eight seconds, GM and GS in turn), and
 // RSS back in CD mode after it and nine more songs, each with other instruments, as the device
 // itself gives the memory back. One run per process, so that RSS is clean.
+//
+// Below that line: how the times of the render calls spread, for the first song (after its
+// first note) and for the nine others (from their first call), and the slowest calls of all
+// with their place in the song. A bar starts every two seconds, so a slow call at 8.0 or 16.0 s
+// is a reset with its program changes, one at another even second the program changes alone.
 //
 //   midi_memory_bench [--cold]    --cold: no prepare on entering MIDI mode, no release on
 //                                 leaving it (how the device was used before both existed)
@@ -16,18 +21,32 @@
 #include "support/smf_writer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBlock = 1024;
+// How long a block lasts when played: a render call that takes longer is late.
+constexpr double kBlockMs = 1000.0 * kBlock / tobira::AudioEngine::kSampleRate;
+
+// Whole blocks in `seconds` of sound.
+constexpr int BlocksIn(int seconds) {
+    return seconds * tobira::AudioEngine::kSampleRate / static_cast<int>(kBlock);
+}
+constexpr int kFirstSongBlocks = BlocksIn(20);
+constexpr int kOtherSongBlocks = BlocksIn(5);
 
 // A line of /proc/self/status in megabytes: VmRSS, or RssAnon for the heap and stacks alone.
 double StatusMb(const char* key = "VmRSS:") {
@@ -42,6 +61,68 @@
 double RssMb() {
     return StatusMb();
 }
+
+// Render calls timed one by one, each with its song (from 1) and the place the song had
+// reached after it.
+class BlockTimes final {
+  public:
+    // Room for `count` calls, written to once here, so that it counts in the RSS of CD mode
+    // and not as memory the device took.
+    explicit BlockTimes(std::size_t count) {
+        calls_.resize(count);
+        calls_.clear();
+    }
+
+    void render(tobira::AudioEngine& engine, const tobira::MidiDevice& device, int song,
+                std::vector<float>& block) {
+        const auto start = Clock::now();
+        engine.render(block.data(), kBlock);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        calls_.push_back({ms, song, device.position()});
+    }
+
+    double slowestMs(int song) const {
+        double slowest = 0.0;
+        for (const Call& call : calls_)
+            if (call.song == song)
+                slowest = std::max(slowest, call.ms);
+        return slowest;
+    }
+
+    // One line for the songs `first` to `last` together.
+    void printSpread(const char* what, int first, int last) const {
+        std::vector<double> ms;
+        for (const Call& call : calls_)
+            if (call.song >= first && call.song <= last)
+                ms.push_back(call.ms);
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBlockMs);
+        std::printf("  %s: %zu blocks, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, "
+                    "%td over the %.1f ms a block lasts\n",
+                    what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), late,
+                    kBlockMs);
+    }
+
+    // The `count` slowest calls of all songs, the slowest first.
+    void printSlowest(std::size_t count) const {
+        std::vector<Call> slowest(std::min(count, calls_.size()));
+        std::partial_sort_copy(calls_.begin(), calls_.end(), slowest.begin(), slowest.end(),
+                               [](const Call& a, const Call& b) { return a.ms > b.ms; });
+        for (const Call& call : slowest)
+            std::printf("  %.2f ms in song %d at %.1f s\n", call.ms, call.song,
+                        call.position / 10.0);
+    }
+
+  private:
+    struct Call {
+        double ms = 0.0;
+        int song = 0;
+        std::uint32_t position = 0; // tenths of a second
+    };
+    std::vector<Call> calls_;
+};
 
 // Sixteen channels: instruments from every family of the General MIDI set and drums. Each
 // channel moves between two instruments of its family every bar.
@@ -85,7 +166,7 @@
     if (const char* font = std::getenv("TOBIRA_BENCH_SOUNDFONT"))
         device->setSoundFont(font);
     device->setFileName((dir / "gm.mid").string());
-    constexpr std::size_t kBlock = 1024;
+    BlockTimes times(kFirstSongBlocks + (kSongs - 1) * kOtherSongBlocks);
     std::vector<float> block(kBlock * 2);
     const double cdMode = RssMb();
     const double cdModeAnon = StatusMb("RssAnon:");
@@ -112,13 +193,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Twenty seconds of the song (faster than real time; memory does not depend on the pace).
-    double slowestBlockMs = 0.0;
-    for (int i = 0; i < 20 * 44100 / static_cast<int>(kBlock); ++i) {
-        const auto start = Clock::now();
-        engine.render(block.data(), kBlock);
-        slowestBlockMs =
-            std::max(slowestBlockMs,
-                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (int i = 0; i < kFirstSongBlocks; ++i) {
+        times.render(engine, *device, 1, block);
         post.runPending();
     }
     const double playing = RssMb();
@@ -129,8 +205,8 @@
         device->open();
         device->settle();
         device->play();
-        for (int i = 0; i < 5 * 44100 / static_cast<int>(kBlock); ++i) {
-            engine.render(block.data(), kBlock);
+        for (int i = 0; i < kOtherSongBlocks; ++i) {
+            times.render(engine, *device, n + 1, block);
             post.runPending();
         }
     }
@@ -149,6 +225,10 @@
                 "%d songs %.1f MB, back in CD mode %.1f MB (%+.1f MB; anonymous %+.1f MB); "
                 "slowest 1024-frame block %.1f ms\n",
                 cold ? "cold" : "prepared", firstNote, cdMode, playing, kSongs, peak, back,
-                back - cdMode, backAnon - cdModeAnon, slowestBlockMs);
+                back - cdMode, backAnon - cdModeAnon, times.slowestMs(1));
+    times.printSpread("first song", 1, 1);
+    times.printSpread("other songs", 2, kSongs);
+    std::printf("  slowest blocks:\n");
+    times.printSlowest(5);
     return 0;
 }
